A message box or file dialog raised in the middle of a long run is hard to answer. The hourglass stays over its buttons, as if the program were still busy. If the user has switched to another application, a message box gets no owner window and nothing draws attention to it. A plain message with very many lines can grow taller than the screen. While the program waits for an answer, the normal pointer should show, and the hourglass should return afterwards. A waiting question should belong to an open window where one is suitable and ask for attention, and long plain messages should stay answerable with their full text available.

The trouble starts with how the hourglass is shown. `setScreenPointer` stores the state in `g_pointer` and directly calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to all of the application's widgets, and that includes a message box or a file dialog opened later. `MsgBox` calls `box.exec()` and `FileDialog` calls `dialog.exec()` without touching the pointer, so a question asked while the hourglass is on has the wait cursor over its own buttons. The program is waiting for the user, but it signals that the user should wait for the program.

The second problem is the owner. `MsgBox` passes `QApplication::activeWindow()` as the parent, and that is null whenever another application has the focus. This is quite likely during a long run, because the user has little reason to keep watching the window. The box then has no owner, so the window manager has no reason to keep it above the program's window. `FileDialog` has the same gap when `request.owner` is null. In neither case does the code ask the desktop to point the user at the question.

The third problem is the text. `box.setText(text)` hands over the whole message, and `QMessageBox` sizes itself to fit its label without offering a scroll bar. A message that lists many failures therefore makes a box whose buttons can end up below the edge of the screen. I treat this together with the other two because the outcome is the same: the run stands still behind a question that the user cannot comfortably answer.

For the pointer I separate what the program asked for from what Qt currently shows. `g_pointer` stays the requested state, `g_waitCursorShown` records whether the wait cursor is on Qt's override stack, and `g_openPrompts` counts the real boxes and dialogs that are open. `showPointer` compares the wanted state with the shown state and makes at most one call to Qt. The stack therefore still holds at most one entry from this code, and a restore still never comes without its set.

I considered the simpler way of calling `setScreenPointer(Pointer::Default)` before `exec` and restoring the old value afterwards. It fails when an event handler changes the pointer while the box is open: the restore would overwrite the newer state, and a new hourglass would reappear over the box at once. It would also make `screenPointer` report a state that nobody requested. With the counter, `setScreenPointer` merely records the new state during a prompt, and the end of the last prompt shows it. The tests for the ripping code expect `screenPointer` to be `Default`, and that function still returns the requested state.

A concrete sequence shows the difference. A run calls `setScreenPointer(Pointer::Hourglass)` and then opens a Yes/No box. Under the present lines the wait cursor is on the stack before, during and after `exec`. Under the new lines it leaves the stack when `g_openPrompts` goes from 0 to 1 and comes back when the count returns to 0. If a handler sets `Default` while the box is open, no wait cursor comes back, because `g_pointer` is no longer `Hourglass` when the box closes.

The count is a number and not a flag because one prompt can open over another, for example when a handler raises a box above an open file dialog. Closing the inner one lowers the count from 2 to 1, and the pointer stays normal for the outer one. I tie the count to the lifetime of a small `OpenPrompt` object inside `runPrompt`, so that the increment and the decrement cannot drift apart. Both `MsgBox` and `FileDialog` go through `runPrompt`, and each still evaluates the result of `exec` as it does now.

I do not want to watch for modal windows in general and hide the hourglass for all of them. A modal progress window may well be open while the program is really busy, and there the hourglass is right. The two functions that put a question to the user are the places where the meaning is certain.

`promptOwner` tries `activeWindow` first, so a box raised while the program is in front gets the same owner as today. After that it takes the active modal widget, and then the open window that is most deeply nested in other windows, since a dialog over the main window is the better owner than the main window itself. If two windows are equally deep, the first in Qt's list wins, which I accept because either keeps the box with the program. A file dialog whose request names an owner keeps that owner.

Not every top-level widget is fit to own a question. `canOwnPrompt` leaves out hidden and minimised windows, because some desktops hide a dialog together with its minimised owner. It also leaves out tool tips, splash screens and other special window types. The check for `Qt::WA_DontShowOnScreen` matters for a native file dialog: Qt keeps a `QFileDialog` widget that counts as visible although it is never drawn. If nothing qualifies, the owner is null, as it is today.

For attention I use `QApplication::alert`, which normally marks the program's task bar entry. It needs a window that already exists, so the call is queued with a zero timer and runs once the dialog's event loop is going. By then the dialog may have become active, and in that case the application state is `Qt::ApplicationActive` and nothing is marked. A visible owner is marked in preference to the dialog, because dialogs often have no task bar entry of their own. The timer uses the dialog as its context, so it cannot fire after the dialog is gone.

For long messages I limit the label to about half of the screen's available height, with ten rows as the minimum. On a screen with 1040 usable pixels and a line spacing of 20 pixels, the limit is 26 rows. A message of 100 short lines is today one label of 100 lines, roughly 2000 pixels high. It becomes the first 26 lines followed by an ellipsis, and the complete text goes into the scrolling details section of the box. A message of three short lines fits, so `shownPart` returns it unchanged and no details button appears.

Rows are estimated and not measured: a line counts one row plus one more for each full 400 pixels of its width, which is my rough figure for where the box wraps. The estimate need not be exact, since half of the screen is left for buttons and frame. One very long paragraph is shortened with `elidedText`, so it is covered too. Text that Qt would read as rich text is passed on whole, because cutting it could split a tag. The responder still receives the full text, since it is asked before any box is built.

Tests should pin down the pointer first: with a real box open under the hourglass, `QGuiApplication::overrideCursor()` is null while `screenPointer` still returns `Hourglass`, and the cursor is back after the answer. A second case should change the pointer while the box is open, and a third should nest two boxes. For the text, a message of several hundred lines should give a shorter `text()` and a `detailedText()` equal to the message, and a short one should leave `detailedText()` empty. The task bar mark depends on the desktop and still has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Implements the shell services over Qt. Message boxes, file dialogs and opening files first check
  * a function-local responder and build a real Qt dialog only when it is empty. EndProgram sets
- * g_ending, and DoEvents and WaitForEvents report it. g_pointer keeps Qt's override-cursor stack
- * at depth zero or one. WaitForEvents and WakeEventWait cooperate through an atomic pending flag
+ * g_ending, and DoEvents and WaitForEvents report it. g_pointer is the pointer the program asked
+ * for; showPointer keeps Qt's override-cursor stack at depth zero or one and takes the hourglass
+ * off it while a real box or dialog (a prompt) waits for the user. runPrompt runs those prompts
+ * and marks the program in the task bar when another application is in front.
+ * WaitForEvents and WakeEventWait cooperate through an atomic pending flag
  * and the pointer to the innermost waiting loop.
  */
 #include "shell/WindowServices.h"
@@ -10,18 +13,22 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -54,7 +61,17 @@
 
 // Only resetProgramEnding clears this flag again.
 bool g_ending = false;
+// The pointer the program asked for. An open prompt hides the hourglass without changing this.
 Pointer g_pointer = Pointer::Default;
+// Whether the wait cursor is on Qt's override-cursor stack at the moment.
+bool g_waitCursorShown = false;
+// How many real boxes and dialogs wait for the user; one may open over another.
+int g_openPrompts = 0;
+
+// A line of a message box is taken to wrap after about this many pixels.
+constexpr int kPromptWrapWidth = 400;
+// A message box shows at least this many rows of its text, however small the screen is.
+constexpr int kLeastPromptRows = 10;
 
 QMessageBox::StandardButton toStandard(MsgResult r) {
     switch (r) {
@@ -78,6 +95,127 @@
     return answers.contains(MsgResult::Cancel) ? MsgResult::Cancel : answers.last();
 }
 
+// Brings Qt's override-cursor stack in line with the pointer asked for and the open prompts. Qt is
+// called only when the shown state changes, so one restore always matches one set.
+void showPointer() {
+    const bool wanted = g_pointer == Pointer::Hourglass && g_openPrompts == 0;
+    if (wanted == g_waitCursorShown) return;
+    g_waitCursorShown = wanted;
+    if (wanted) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else QGuiApplication::restoreOverrideCursor();
+}
+
+// Counts one prompt as open for as long as the object lives.
+class OpenPrompt {
+public:
+    OpenPrompt() {
+        ++g_openPrompts;
+        showPointer();
+    }
+    ~OpenPrompt() {
+        --g_openPrompts;
+        showPointer();
+    }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+};
+
+// Whether a prompt may belong to this top-level window.
+bool canOwnPrompt(const QWidget* window) {
+    // Some desktops hide a dialog together with its minimised owner.
+    if (!window->isVisible() || window->isMinimized()) return false;
+    // The widget behind a native dialog counts as visible but is never drawn.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    // Tool tips, popups, splash screens and the like come and go on their own.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// How many windows this one is nested in: 0 for a main window, 1 for a dialog over it.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* p = window->parentWidget(); p; p = p->window()->parentWidget()) ++depth;
+    return depth;
+}
+
+// The window a prompt belongs to when its caller names none; null when no window is suitable.
+QWidget* promptOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Another application is in front, so Qt knows no active window. An open modal dialog comes
+    // first, then the most deeply nested window.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && canOwnPrompt(modal)) return modal;
+    QWidget* best = nullptr;
+    int bestDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnPrompt(window)) continue;
+        const int depth = ownerDepth(window);
+        if (depth > bestDepth) {
+            best = window;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Shows the dialog modally with the normal pointer and returns exec()'s result.
+int runPrompt(QDialog& dialog) {
+    const OpenPrompt open;
+    // An alert needs a window that exists already, so it waits for the dialog's own event loop.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        // The owner is preferred: a dialog often has no task bar entry of its own.
+        QWidget* const owner = dialog.parentWidget();
+        const bool ownerShown = owner && owner->window()->isVisible();
+        QApplication::alert(ownerShown ? owner->window() : &dialog);
+    });
+    return dialog.exec();
+}
+
+// The rows of text a message box may show: about half the height of its screen, which leaves room
+// for the buttons and the frame. For example, 1040 pixels and 20 to a row give 26.
+int promptRowLimit(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return kLeastPromptRows;
+    const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(kLeastPromptRows, screen->availableGeometry().height() / 2 / rowHeight);
+}
+
+// The beginning of a plain text that fits maxRows rows, ending in an ellipsis when something is
+// left out. A text that fits comes back unchanged.
+QString shownPart(const QString& text, const QFontMetrics& metrics, int maxRows) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rowsLeft = maxRows;
+    for (const QString& line : lines) {
+        const int rows = 1 + metrics.horizontalAdvance(line) / kPromptWrapWidth;
+        if (rows > rowsLeft) {
+            // A long line fills the rows that remain; with none left the ellipsis stands alone.
+            if (rowsLeft > 0) shown << metrics.elidedText(line, Qt::ElideRight, rowsLeft * kPromptWrapWidth);
+            else shown << QString(QChar(0x2026));
+            break;
+        }
+        shown << line;
+        rowsLeft -= rows;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text. A message box does not scroll its text, so a plain text too long for the
+// screen is cut short and stands complete in the details section, which does scroll.
+void setPromptText(QMessageBox& box, const QString& text) {
+    // Cutting a rich text could split a tag; it is shown whole.
+    if (Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    const QString shown = shownPart(text, box.fontMetrics(), promptRowLimit(box));
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+
 // In the default rounding mode nearbyint rounds a half to even: 22.5 gives 22 and 23.5 gives 24.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -120,10 +258,10 @@
     MsgBoxRequest request{text, buttons, icon, defaultButton, caption.isEmpty() ? appTitle() : caption};
     if (msgBoxResponder()) return msgBoxResponder()(request);
 
-    // With no active window the box has no owner.
-    QMessageBox box(QApplication::activeWindow());
+    // With no active window the box belongs to another open window, if one is suitable.
+    QMessageBox box(promptOwner());
     box.setWindowTitle(request.caption);
-    box.setText(text);
+    setPromptText(box, text);
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -142,7 +280,8 @@
     // alike.
     if (answers.contains(MsgResult::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
     else box.setEscapeButton(toStandard(answers.last()));
-    return fromStandard(box.exec(), answers);
+    // The details button of a long text only unfolds the box; it never ends it.
+    return fromStandard(runPrompt(box), answers);
 }
 
 MsgBoxResponder setMsgBoxResponder(MsgBoxResponder responder) {
@@ -178,7 +317,9 @@
 FileDialogResult FileDialog(const FileDialogRequest& request) {
     if (fileDialogResponder()) return fileDialogResponder()(request);
 
-    QFileDialog dialog(request.owner, request.title, request.directory);
+    // An owner named by the request is kept; otherwise the rule of the message boxes applies.
+    QWidget* const owner = request.owner ? request.owner : promptOwner();
+    QFileDialog dialog(owner, request.title, request.directory);
     const QString filters = qtFilterFromWindows(request.filter);
     // An empty filter yields no name filters at all.
     const QStringList filterList = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
@@ -215,7 +356,7 @@
         dialog.selectNameFilter(filterList[index]);
     }
     FileDialogResult result;
-    if (dialog.exec() != QDialog::Accepted) return result;
+    if (runPrompt(dialog) != QDialog::Accepted) return result;
     result.accepted = true;
     result.urls = dialog.selectedUrls();
     // A filter not found, or no filters at all, gives 0 here, which the next line turns into 1.
@@ -229,14 +370,13 @@
 }
 
 void setScreenPointer(Pointer pointer) {
-    // Setting the state already in force does nothing, so one restore always matches one set and a
-    // restore never comes without one.
-    if (pointer == g_pointer) return;
+    // While a prompt is open the new state is only recorded; the end of the last prompt shows it.
+    // Setting the state already in force does nothing.
     g_pointer = pointer;
-    if (pointer == Pointer::Hourglass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else QGuiApplication::restoreOverrideCursor();
-}
-
+    showPointer();
+}
+
+// The state asked for, also while an open prompt hides the hourglass.
 Pointer screenPointer() { return g_pointer; }
 
 bool DoEvents() {
